measure_load_options does three jobs in one loop: it works out how many UTF-8 bytes each UTF-16 character needs, tracks quotes and white space to find the safe cut, and prints the "Command line is too long" error itself. The surrogate rules sit in the same if chain as the quote handling, so neither can be read or changed alone. Please rewrite it so that character sizes, the choice of the cut and the error report are separate. The resulting command line, its size and the console message must stay exactly as they are today.

measure_load_options walks the load options unit by unit and returns the number of UTF-8 bytes that the command line will have. Its single if chain answers two different questions. The branches for 0x7f, 0x7ff and the surrogate range decide how many bytes a character needs, while the double quote branch and the white space test maintain quoted and safe_cut, which decide where an overlong line may be cut. When count reaches command_line_limit, the same loop also prints the error through stub_print.

The result is correct as far as I can tell, so this is a matter of structure. The cost shows in the details: count is increased in six different branches, the index is advanced once in the loop header and once more inside the surrogate pair branch, and there are three break statements with different meanings. Two of them mean that the text ends, and the third means that the line is too long. Someone who wants to check the cut rule has to read past the surrogate arithmetic first, and the reverse is equally true.

I want one helper, character_size, that looks at the character starting at a given unit and returns its UTF-8 size from 1 to 4, or 0 where the text ends. The end covers the three cases that the loop treats that way today: a NUL, a line feed, and a high surrogate that is the last unit. A high surrogate followed by something other than a low surrogate gives 3, and so does a low surrogate on its own, as now. The helper needs the total number of units so that it does not look for a partner after the last one.

I considered returning a small structure with both the units consumed and the bytes produced. That is not necessary, because a size of 4 occurs only for a surrogate pair and a pair is the only character that takes two units. The loop can therefore advance by 2 when the size is 4 and by 1 otherwise, and a short comment at that line states why. Another option is to encode the text into a buffer while measuring it and to drop the formatter call. I reject that, because the bytes written for an unpaired surrogate would then be chosen here, and I would have to check that they match what the formatter writes now.

With the helper in place, the loop holds only the cut rule. A double quote toggles quoted, and unquoted white space records the current count in safe_cut before the character itself is counted. I keep the test that the character is a single byte in front of is_white_space. Without it, the cast to char would turn a unit such as 0x2020 into a space and create a cut point that does not exist today. Then count grows by the size in one place, and the limit is tested right after that, as before.

The report moves to load_options_to_command_line. The loop sets a too_long flag and returns safe_cut, and the caller prints the message with the returned count. A flag is needed because the count alone does not tell the cases apart: a complete line of 5 bytes and a line cut to 5 bytes both return 5. The message still comes before the AllocatePool call, so it appears even when the allocation fails, and its text and level marker stay the same.

Two inputs show that the numbers agree. For the units 0x61, 0xd83d, 0xde00, 0x62, the present loop adds 1, then 4 with an extra index step, then 1, and returns 6. The new loop gets the sizes 1, 4 and 1, advances by 1, 2 and 1 units, and also returns 6. For "quiet " followed by 1100 letters x, both versions record safe_cut as 5 at the space, reach 1024 inside the run of letters, end with 5 and report a truncation to 5 bytes.

The edge cases at the limit stay too. White space that brings count from 1023 to 1024 is recorded first, so the line is cut at 1023. If there is no white space outside quotes before the limit, safe_cut is still 0, the command line becomes empty and the message says 0 bytes. That outcome is harsh, but changing it would be a decision about behaviour and does not belong in this rewrite.

The signature of load_options_to_command_line does not change, so the entry point and the fuzz target that call it need nothing. Tests should pin the count for a surrogate pair, for an unpaired high surrogate in the middle and for one at the very end, as well as a line feed that ends the text. They should also cover 1023 and 1024 bytes, a space inside quotes just before the limit, and a failing allocation with an overlong line, where the message must still be printed.

@@ -21,44 +21,46 @@
     return unit;
 }
 
-// UTF-8 bytes of the load options up to their first NUL or line feed, or up to the safe
-// cut once 1024 bytes are reached.
-uint32_t measure_load_options(const void* options, uint32_t units)
+// UTF-8 bytes of the character at index (4 for a surrogate pair, 3 for a lone surrogate), or 0
+// where the text ends: at a NUL, a line feed or a high surrogate with nothing after it.
+uint32_t character_size(const void* options, uint32_t units, uint32_t index)
+{
+    uint32_t unit = unit_at(options, index);
+    if (unit == 0 || unit == '\n')
+        return 0;
+    if (unit <= 0x7f)
+        return 1;
+    if (unit <= 0x7ff)
+        return 2;
+    if (unit < 0xd800 || unit > 0xdbff)
+        return 3;
+    if (index + 1 == units)
+        return 0;
+    uint32_t next = unit_at(options, index + 1);
+    return next >= 0xdc00 && next <= 0xdfff ? 4 : 3;
+}
+
+// UTF-8 bytes of the load options up to the end of their text, or up to the safe cut, with
+// *too_long set, once 1024 bytes are reached.
+uint32_t measure_load_options(const void* options, uint32_t units, bool* too_long)
 {
     uint32_t count = 0;
     uint32_t safe_cut = 0;
     bool quoted = false;
-    for (uint32_t i = 0; i < units; i++) {
+    for (uint32_t i = 0; i < units;) {
         uint32_t unit = unit_at(options, i);
-        if (unit == 0 || unit == '\n')
+        uint32_t bytes = character_size(options, units, i);
+        if (bytes == 0)
             break;
-        if (unit == '"') {
+        if (unit == '"')
             quoted = !quoted;
-            count += 1;
-        } else if (unit <= 0x7f) {
-            if (!quoted && is_white_space(static_cast<char>(unit)))
-                safe_cut = count;
-            count += 1;
-        } else if (unit <= 0x7ff) {
-            count += 2;
-        } else if (unit >= 0xd800 && unit <= 0xdbff) {
-            if (i + 1 == units)
-                break; // a high surrogate with nothing after it
-            uint32_t next = unit_at(options, i + 1);
-            if (next >= 0xdc00 && next <= 0xdfff) {
-                count += 4;
-                i++;
-            } else {
-                count += 3;
-            }
-        } else {
-            count += 3;
-        }
+        else if (bytes == 1 && !quoted && is_white_space(static_cast<char>(unit)))
+            safe_cut = count;
+        i += bytes == 4 ? 2 : 1; // only a surrogate pair takes two units
+        count += bytes;
         if (count >= command_line_limit) {
-            count = safe_cut;
-            stub_print("\x01" "3ERROR: Command line is too long: truncated to %d bytes\n",
-                       static_cast<int>(count));
-            break;
+            *too_long = true;
+            return safe_cut;
         }
     }
     return count;
@@ -71,8 +73,12 @@
     const void* options = image->LoadOptions;
     uint32_t units = image->LoadOptionsSize / 2; // an odd last byte is not a unit
     uint32_t count = 0;
+    bool too_long = false;
     if (options != nullptr && units != 0)
-        count = measure_load_options(options, units);
+        count = measure_load_options(options, units, &too_long);
+    if (too_long)
+        stub_print("\x01" "3ERROR: Command line is too long: truncated to %d bytes\n",
+                   static_cast<int>(count));
 
     char* line;
     if (boot_services()->AllocatePool(EfiLoaderData, count + 1, reinterpret_cast<void**>(&line)) !=
